The conformance suite is meant to hold every Kernel to one behaviour, but it mostly checks one simple path per call. A double could differ from the real backend in how events start, how many waiters a set releases, how long a mutex name lives, whether a blocked work item delays the next, how loads and frees pair up, or how letter case counts in paths and export names, and still pass. Nothing checks that sleeps and timed-out waits use up tick time. Please cover these cases for each kernel, keeping every present check.

The value of this suite lies in running the same expectations against the double and the real backend. Code tested on the double is only as trustworthy as that agreement. Where the suite is silent, the double may drift and nobody learns of it. So I look for behaviour that callers probably lean on, that the platform defines clearly, and that the present checks would let a wrong kernel get away with.

Events are the first case. The present lines set `automatic`, see one wait return `kWaitObject0`, and see the next return `kWaitTimeout`. That shows a signal is consumed, but it does not separate a flag from a counter. A double that counted sets would pass these lines. Two sets followed by two waits tell them apart: the correct answers are `kWaitObject0`, which is 0, and then `kWaitTimeout`, which is 258, while a counter would return 0 twice.

The end of that test has a smaller gap. The setter thread signals `automatic` while the main thread waits with `kInfinite`, and after `setter.join()` nothing looks at the event again. A kernel whose blocking wait forgot to consume the signal would not be noticed there. One zero wait after the join must time out, because the earlier wait has already taken the only signal. The join guarantees that the set has finished by then.

The `initialState` argument of `CreateEvent` deserves its own test. A kernel that ignored the argument would make a wait time out on an event that was created signalled. I want both kinds of event created signalled: the manual one answers two zero waits with `kWaitObject0`, and the automatic one answers only the first. This also shows that an initial signal is used up like any other.

The most valuable event case has two threads blocked on one auto-reset event. Each set must let exactly one of them through. I give the waiters a second auto-reset event, `passed`, which each sets after counting itself in `released`. The main thread sets the gate, waits for `passed`, and reads the count: 1 after the first round, 2 after the second. A kernel that wakes everyone can make the count 2 in the first round. No sleep is needed, because a signal set before a waiter arrives simply stays until a wait takes it.

Time is the next gap. `FakeClock` moves its tick count on sleeps, and `FakeSync` moves that clock by the time-out of a wait that expires. Both imitate the platform, so both belong in the common suite. A fixture helper that measures ticks around an action suits this. Subtracting unsigned values also keeps the result right if the counter wraps in the middle.

The bound has to suit a real clock. On the double, a 100 ms sleep that starts at tick 0 ends at tick 100, so the difference is exactly 100. The platform's counter advances in coarse steps, commonly 10 to 16 ms, so a true 100 ms can read somewhat lower. Requiring equality would make the real backend flaky. I ask for 100 and accept 50 or more, which leaves ample room for that step yet still fails a kernel whose clock stands still. I set no upper bound, since a busy machine may take far longer.

For work items, the present check is that one item runs on a thread other than the caller's. An implementation with a single worker thread would satisfy that and then deadlock as soon as one item waited for a later one. I queue an item that blocks on a gate, then a second item that opens the gate. The first stores its wait result and sets `done`. This is the situation for which `kWtExecuteLongFunction` exists, so passing it here is appropriate.

That test needs care with lifetimes, because the context lives on the stack. If the second `QueueWorkItem` failed and an `ASSERT` returned immediately, the first item would still hold a pointer into a dead frame. I therefore record the failure with `EXPECT_EQ`, open the gate from the test thread in that case, and always wait for `done`. The opener reads everything it needs from the context before its set can release the other item, so returning after `done` is safe.

The named mutex test stops once the second creation has returned `kErrorAlreadyExists` and a handle. It says nothing about when the name becomes free again. On the platform the name lives as long as any handle to it. So, after the first handle is closed while the second remains, creation must still report 183, and once both are closed it must return `kSuccess`. A double that freed the name at the first close would pass the present lines and fail the new ones. I also check that an unrelated name is unaffected, and I use names different from the existing test's, because real mutex names are shared between processes and test runs may overlap.

The module test resolves an export that exists and one that does not, but never the right name in the wrong case. With `GetTickCount` as the export, `GETTICKCOUNT` must give `kErrorProcNotFound`. Paths are the opposite: the same module path in capitals must still load. One small template that raises ASCII letters serves both string types. I restrict it to ASCII so that the outcome does not depend on a locale or on tables for other alphabets.

Loading the module a second time also lets me check the pairing of loads and frees. The second load goes into its own scope, and its owner frees it at the closing brace. The first handle must then still resolve the export, and to the same address as before. A double that dropped the module on the first free would fail here, whereas at present each module is loaded once in that test and nothing separates a count from a flag. The real kernel32 is never unloaded, so there this confirms the expectation without any risk.

The path test gains two sharper checks. The program's own path in capitals must still name an existing file. For the small buffer, the present line only checks the returned 4. I add that the first three characters equal the start of the full path; for `C:\Apps\svc.exe` that is `C:\`. I leave the fourth character alone, because whether it holds a terminator has varied between versions of the platform, and the suite should not depend on that.

I considered putting such checks in separate tests of the doubles, where exact values such as 100 ticks could be asserted. That would describe the double only, and the point is agreement with the real backend. So everything goes through the `Kernel` pointer `k`, without branching on which kernel is running. The new tests hold their handles in scoped owners filled through `put()`, so a failed `ASSERT` closes what was opened. The only new include is `<vector>`, for the waiting threads.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_kernel.h"
 #include "platform/kernel.h"
@@ -58,6 +59,15 @@
 }
 #endif
 
+// ASCII letters in capitals: a path still names the same file, an export name no longer matches.
+template <typename String>
+String InCapitals(String text) {
+  for (auto& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<typename String::value_type>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 struct Factory {
   const char* name;
   KernelUnderTest (*make)();
@@ -71,6 +81,14 @@
     m_test = GetParam().make();
     k = m_test.kernel.get();
   }
+  // Ticks that pass on the kernel's own clock while `action` runs. The subtraction is unsigned, so
+  // a wrap of the counter in between does no harm.
+  uint32_t TicksDuring(const std::function<void()>& action) {
+    const uint32_t start = k->GetTickCount();
+    action();
+    return k->GetTickCount() - start;
+  }
+
   KernelUnderTest m_test;
   // Borrowed from m_test, which owns the kernel and has to outlive every use of this pointer.
   Kernel* k = nullptr;
@@ -93,6 +111,12 @@
   ASSERT_EQ(k->SetEvent(automatic), kSuccess);
   EXPECT_EQ(k->WaitForEvent(automatic, 0), kWaitObject0);
   EXPECT_EQ(k->WaitForEvent(automatic, 0), kWaitTimeout);  // consumed
+
+  // Sets are not counted: two in a row still satisfy one wait only.
+  ASSERT_EQ(k->SetEvent(automatic), kSuccess);
+  ASSERT_EQ(k->SetEvent(automatic), kSuccess);
+  EXPECT_EQ(k->WaitForEvent(automatic, 0), kWaitObject0);
+  EXPECT_EQ(k->WaitForEvent(automatic, 0), kWaitTimeout);
 
   // Set from another thread while an infinite wait blocks.
   std::thread setter([&] {
@@ -103,6 +127,51 @@
   });
   EXPECT_EQ(k->WaitForEvent(automatic, kInfinite), kWaitObject0);
   setter.join();
+  EXPECT_EQ(k->WaitForEvent(automatic, 0), kWaitTimeout);  // taken by the blocked wait
+}
+
+TEST_P(KernelConformance, EventsCanStartSignalled) {
+  ScopedEvent manual(*k), automatic(*k);
+  ASSERT_EQ(k->CreateEvent(true, true, manual.put()), kSuccess);
+  ASSERT_EQ(k->CreateEvent(false, true, automatic.put()), kSuccess);
+
+  EXPECT_EQ(k->WaitForEvent(manual.get(), 0), kWaitObject0);
+  EXPECT_EQ(k->WaitForEvent(manual.get(), 0), kWaitObject0);  // stays signalled
+  EXPECT_EQ(k->WaitForEvent(automatic.get(), 0), kWaitObject0);
+  EXPECT_EQ(k->WaitForEvent(automatic.get(), 0), kWaitTimeout);  // consumed
+}
+
+TEST_P(KernelConformance, EachSetOfAnAutomaticEventReleasesOneWaiter) {
+  ScopedEvent gate(*k), passed(*k);
+  ASSERT_EQ(k->CreateEvent(false, false, gate.put()), kSuccess);
+  ASSERT_EQ(k->CreateEvent(false, false, passed.put()), kSuccess);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      if (k->WaitForEvent(gate.get(), kInfinite) == kWaitObject0) ++released;
+      (void)k->SetEvent(passed.get());
+    });
+  }
+  for (int expected = 1; expected <= 2; ++expected) {
+    EXPECT_EQ(k->SetEvent(gate.get()), kSuccess);
+    EXPECT_EQ(k->WaitForEvent(passed.get(), kInfinite), kWaitObject0);
+    EXPECT_EQ(released.load(), expected);
+  }
+  for (auto& waiter : waiters) waiter.join();
+}
+
+TEST_P(KernelConformance, SleepsAndTimedOutWaitsTakeTicks) {
+  // Well below the 100 ms asked for, as the platform's counter moves in coarse steps.
+  constexpr uint32_t kLeastTicks = 50;
+  ScopedEvent never(*k);
+  ASSERT_EQ(k->CreateEvent(true, false, never.put()), kSuccess);
+
+  const uint32_t slept = TicksDuring([&] { k->Sleep(100); });
+  EXPECT_GE(slept, kLeastTicks);
+  const uint32_t waited =
+      TicksDuring([&] { EXPECT_EQ(k->WaitForEvent(never.get(), 100), kWaitTimeout); });
+  EXPECT_GE(waited, kLeastTicks);
 }
 
 TEST_P(KernelConformance, WorkItemRunsOnAnotherThread) {
@@ -130,6 +199,36 @@
   EXPECT_NE(context.thread, std::this_thread::get_id());
 }
 
+TEST_P(KernelConformance, BlockedWorkItemDoesNotHoldUpTheNext) {
+  ScopedEvent gate(*k), done(*k);
+  ASSERT_EQ(k->CreateEvent(true, false, gate.put()), kSuccess);
+  ASSERT_EQ(k->CreateEvent(true, false, done.put()), kSuccess);
+  struct Context {
+    Kernel* kernel;
+    EventHandle gate;
+    EventHandle done;
+    uint32_t waitResult;
+  } context{k, gate.get(), done.get(), kWaitFailed};
+  auto blocked = [](void* p) -> uint32_t {
+    auto* c = static_cast<Context*>(p);
+    c->waitResult = c->kernel->WaitForEvent(c->gate, kInfinite);
+    (void)c->kernel->SetEvent(c->done);
+    return 0;
+  };
+  auto opener = [](void* p) -> uint32_t {
+    auto* c = static_cast<Context*>(p);
+    (void)c->kernel->SetEvent(c->gate);
+    return 0;
+  };
+  ASSERT_EQ(k->QueueWorkItem(blocked, &context, kWtExecuteLongFunction), kSuccess);
+  const Status queued = k->QueueWorkItem(opener, &context, kWtExecuteLongFunction);
+  EXPECT_EQ(queued, kSuccess);
+  // Without an opener the gate is opened here, so that the first item never outlives the context.
+  if (queued != kSuccess) (void)k->SetEvent(gate.get());
+  ASSERT_EQ(k->WaitForEvent(done.get(), kInfinite), kWaitObject0);
+  EXPECT_EQ(context.waitResult, kWaitObject0);
+}
+
 TEST_P(KernelConformance, NamedMutexSecondCreatorGetsAlreadyExistsAndAHandle) {
   const char16_t* name = u"qvKernelConformanceMutex";
   MutexHandle first = nullptr, second = nullptr;
@@ -143,6 +242,22 @@
   EXPECT_NE(second, nullptr);
 }
 
+TEST_P(KernelConformance, MutexNameLivesUntilItsLastHandleIsClosed) {
+  const char16_t* name = u"qvKernelConformanceLifetimeMutex";
+  ScopedMutex first(*k), second(*k), other(*k);
+  ASSERT_EQ(k->CreateNamedMutex(name, false, first.put()), kSuccess);
+  ASSERT_EQ(k->CreateNamedMutex(name, false, second.put()), kErrorAlreadyExists);
+  EXPECT_EQ(k->CreateNamedMutex(u"qvKernelConformanceOtherMutex", false, other.put()), kSuccess);
+
+  // The creator's handle is gone, but the second one keeps the name.
+  first.reset();
+  EXPECT_EQ(k->CreateNamedMutex(name, false, first.put()), kErrorAlreadyExists);
+
+  first.reset();
+  second.reset();
+  EXPECT_EQ(k->CreateNamedMutex(name, false, first.put()), kSuccess);
+}
+
 TEST_P(KernelConformance, ModulesFailWithThePlatformsCodes) {
   ModuleHandle missing = nullptr;
   EXPECT_EQ(k->LoadModule(u"C:\\windows\\system32\\qvNoSuchModule.dll", &missing),
@@ -158,6 +273,19 @@
   EXPECT_EQ(address, nullptr);
   EXPECT_EQ(k->GetProcAddress(module, m_test.exportName, &address), kSuccess);
   EXPECT_NE(address, nullptr);
+
+  // Export names are matched with letter case, module paths without.
+  void* again = nullptr;
+  const std::string capitals = InCapitals(std::string(m_test.exportName));
+  EXPECT_EQ(k->GetProcAddress(module, capitals.c_str(), &again), kErrorProcNotFound);
+  {
+    ScopedModule second(*k);
+    const std::u16string path = InCapitals(m_test.moduleWithExport);
+    ASSERT_EQ(k->LoadModule(path.c_str(), second.put()), kSuccess);
+  }
+  // The second load has been freed; the first still holds the module.
+  EXPECT_EQ(k->GetProcAddress(module, m_test.exportName, &again), kSuccess);
+  EXPECT_EQ(again, address);
 }
 
 TEST_P(KernelConformance, ProgramPathFileExistenceAndText) {
@@ -170,10 +298,13 @@
   const std::u16string program(path, length);
   EXPECT_NE(program.rfind(u'\\'), std::u16string::npos);
   EXPECT_NE(k->GetFileAttributes(program.c_str()), kInvalidFileAttributes);
+  EXPECT_NE(k->GetFileAttributes(InCapitals(program).c_str()), kInvalidFileAttributes);
 
   // A buffer too small is filled whole and says so.
   char16_t small[4];
   EXPECT_EQ(k->GetModuleFileName(small, 4), 4u);
+  // The last place is left out: it may hold a terminator or one more character of the path.
+  EXPECT_EQ(std::u16string(small, 3), program.substr(0, 3));
 
   // Keeps everything up to and including the last backslash: C:\Apps\svc.exe becomes
   // C:\Apps\qvAbsent.bat. The folder exists, so the expected error is a missing file and not a
